utf8ToCp949 is documented to return false when its input is no UTF-8, yet it accepts overlong sequences. The two bytes 0xC1 0x81 convert to "A", and the four bytes 0xF0 0x8A 0xB0 0x80 convert to the pair for U+AC00, both with a result of true. UTF-8 allows one spelling per character, so such input should be refused like any other malformed bytes. The decoder itself should also treat surrogates and values past U+10FFFF as malformed, although the conversion already refuses those. Properly encoded ASCII and Hangul must convert exactly as today.

The promise of utf8ToCp949 is that it returns false for text that holds anything besides ASCII and Hangul syllables, or that is no UTF-8. The second half of that promise rests on nextCodePoint, whose comment says it returns -1 for bytes that are no UTF-8. It checks the bit pattern of the lead byte, that enough bytes remain, and that each following byte has the form of a continuation byte. It then advances *at and returns whatever number the bits add up to, without asking whether that number may be written in that many bytes.

UTF-8 requires the shortest form. A two-byte sequence may only stand for U+0080 and up, a three-byte one for U+0800 and up, and a four-byte one for U+10000 and up. Anything smaller in that length is overlong and is not UTF-8 at all. Because the present code never compares the value with the length, an overlong sequence comes back as an ordinary code point, and the caller cannot tell it from a properly encoded one.

Take 0xC1 0x81. The lead byte matches the two-byte pattern, and masking it with 0x7F >> 2 leaves 1. Shifting that by six and adding the low bits of 0x81 gives 0x41, so the conversion passes an "A" through and reports success. With the new lines sequenceLength returns 0 for 0xC1, the existing test for length == 0 yields -1, and the conversion ends in its false branch.

The same happens with syllables. 0xF0 0x8A 0xB0 0x80 decodes to 0xAC00, which lies inside the syllable range, so the code page pair of U+AC00 is appended. Here the lead byte 0xF0 is legitimate, since real four-byte characters start with it, so looking at the lead byte alone does not help. The new check finds that 0xAC00 is below 0x10000, the smallest value that needs four bytes, and nextCodePoint returns -1.

Two more kinds of malformed input belong to the decoder's own contract: surrogates and values past U+10FFFF. For example, 0xED 0xA0 0x80 decodes to 0xD800 at present. The conversion already refuses it, because 0xD800 is above the last syllable, and the same goes for anything past U+10FFFF. So rejecting them in nextCodePoint does not alter what utf8ToCp949 returns. I still want them there, because the comment on nextCodePoint claims -1 for such bytes, and a strictness rule that covers only part of the definition would invite the next reader to wonder about the rest.

I considered putting the check into utf8ToCp949, next to the range tests for ASCII and syllables. That does not work well, because by then only the code point is left and the length of its sequence is gone. It could be recovered from how far at has moved, but that would spread knowledge of the encoding over two functions. The decoder knows both numbers at the moment it has finished the loop, so the comparison belongs just before *at is advanced. A refused sequence then also leaves *at where it was, as the other -1 returns do.

The lead byte classification moves out of the nested conditional into sequenceLength, written as ranges. That lets me exclude 0xC0 and 0xC1, which could only start overlong ASCII, and 0xF5 and up, which could only start values past U+10FFFF. The continuation bytes 0x80 to 0xBF still give 0, as they did under the bit patterns, and so does 0xFF. The ranges for two, three and four bytes otherwise match the old patterns, so the test for remaining bytes and the mask on the lead byte work as before.

The length ranges alone do not settle everything, which is why isWellFormed remains necessary. 0xE0 and 0xF0 can start both valid and overlong sequences, 0xED can start both syllables and surrogates, and 0xF4 can start values on either side of the upper limit: 0xF4 0x90 0x80 0x80 is 0x110000. Comparing the finished value handles these uniformly, without a special range for the second byte after each of those lead bytes. For a two-byte sequence the minimum of 0x80 is already guaranteed by the lead byte range, but keeping it in smallestOfLength makes that function correct on its own.

For callers the only difference is that overlong spellings of ASCII and of syllables now give false. The ban list code and the code that handles the ban file both test the result, so such an entry takes their existing refusal path. What that path does with an entry already stored in this form still has to be checked, though a browser or ordinary editor probably never produces one. hangulBytes takes a code point and is not affected by the decoding.

A test should pin down that 0xC1 0x81, 0xE0 0x81 0x81 and 0xF0 0x8A 0xB0 0x80 are all refused, since they cover the three overlong lengths. Next to them it should keep the edges that must still convert: 0x7F as a single byte, and the first and last syllables, 0xEA 0xB0 0x80 and 0xED 0x9E 0xA3. The existing expectations, that mixed ASCII and Hangul converts and that 0xFF and the euro sign do not, hold unchanged. A surrogate such as 0xED 0xA0 0x80 is worth including as well, although it passes both before and after.

@@ -4,6 +4,8 @@
  * numbered by the set bits before it. Each other syllable is numbered among the unset ones and
  * placed in the extension: first 32 lead bytes from 0x81 with 178 trails each, then leads from
  * 0xA1 with 84. utf8ToCp949 decodes UTF-8 and applies this per syllable, passing ASCII through.
+ * The decoding is strict: a character written in more bytes than it needs, a surrogate, or a value
+ * past U+10FFFF is no UTF-8, even where its bits taken together would name ASCII or a syllable.
  */
 #include "text/hangul.h"
 
@@ -17,6 +19,10 @@
 constexpr int kWideLeads = 32;
 constexpr int kWideTrails = 178;
 constexpr int kNarrowTrails = 84;
+// The limits of UTF-8: it writes no surrogate and nothing past the last code point.
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kLastSurrogate = 0xDFFF;
+constexpr long kLastCodePoint = 0x10FFFF;
 
 bool isKs(unsigned long index) { return (kKsHangulBits[index / 8] >> (index % 8)) & 1; }
 
@@ -27,10 +33,37 @@
     return 0x81 + k - 52;
 }
 
-// The next character of `text` from `*at`, or -1 for bytes that are no UTF-8.
+// How many bytes the character takes that starts with `first`, or 0 for a byte that starts none.
+int sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only start ASCII in two bytes.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // 0xF5 and up could only start values past U+10FFFF.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The smallest code point that needs `length` bytes; a smaller one in that many is overlong.
+long smallestOfLength(int length) {
+    if (length == 1) return 0;
+    if (length == 2) return 0x80;
+    return length == 3 ? 0x800 : 0x10000;
+}
+
+// Whether UTF-8 writes `codePoint` at all, and in `length` bytes rather than fewer.
+// For example, 0xF0 0x8A 0xB0 0x80 adds up to U+AC00, which takes three bytes, not four.
+bool isWellFormed(long codePoint, int length) {
+    if (codePoint > kLastCodePoint) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint >= smallestOfLength(length);
+}
+
+// The next character of `text` from `*at`, or -1 for bytes that are no UTF-8, overlong forms
+// included; `*at` moves past the character only when there is one.
 long nextCodePoint(const std::string& text, std::size_t* at) {
     unsigned char first = static_cast<unsigned char>(text[*at]);
-    int length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
+    int length = sequenceLength(first);
     if (length == 0 || *at + length > text.size()) return -1;
     // A lead byte keeps only its low 7-length bits: the three-byte lead 0xED keeps 0x0D.
     long codePoint = length == 1 ? first : first & (0x7F >> length);
@@ -39,6 +72,8 @@
         if ((next & 0xC0) != 0x80) return -1;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The bits alone do not tell: the same value can be spelled in too many bytes.
+    if (!isWellFormed(codePoint, length)) return -1;
     *at += length;
     return codePoint;
 }
@@ -81,7 +116,8 @@
         } else if (codePoint >= static_cast<long>(kFirstSyllable) && codePoint <= static_cast<long>(kLastSyllable)) {
             *bytes += hangulBytes(static_cast<unsigned long>(codePoint));
         } else {
-            // Bytes that are not UTF-8 decode to -1 and also end here.
+            // Bytes that are not UTF-8 decode to -1 and also end here, among them overlong
+            // spellings of ASCII and of syllables.
             return false;
         }
     }
